The corpus tests can only load the two iCorpus fixture files through their shared fixture, so a test that needs a few particular lines has to do its own parsing. As a result, several results the dictionary build relies on go unchecked here: three words in a row, the fitting and development split of the training lines, counts added to a frequency index from a second corpus or from word runs, words that begin longer words, and dev candidates spelled in two ways. Make short inline corpora easy to use in these tests and cover those cases.

CorpusFixture holds two Fixture members, always opened from icorpus/hanji.txt and icorpus/tailo.txt, and its only constructor parses them with the default part. That suits checks about those files, but it gives a test no way to say which words it wants next to each other. The held-out test shows the cost: it builds two NamedText values by hand and has a lambda with its own LoadLog, its own Corpus::parse call and its own success check.

The same limit explains what is missing. The fixture has a pair lookup but nothing for triples, although Corpus exposes triples() just as it exposes pairs(). The held-out test measures Whole, Training and HeldOut, while CorpusPart also has Fitting and Development, which divide the training part again. The index header also declares add, add_canonical and inside_counts, and each of these needs a small, chosen corpus to be checked with exact numbers.

I could extend the fixture files, but those files carry exact totals that existing checks depend on, so one more line there would probably disturb several unrelated expectations. A few words written out in the test are also easier to check by eye, because the input stands next to the expected count. So the fixture gets a second constructor that takes the two texts and an optional CorpusPart, and the default constructor keeps reading the files.

Both constructors pass through one load function, which contains the parse, the EXPECT_TRUE with the error's description, and the move into corpus. The two Fixture objects become locals of the default constructor. This is safe because CorpusWord stores its Han text and reading as std::string, so the parsed corpus keeps no view into the bytes that go away. The tests use log and corpus from the fixture, and both stay as members.

With that in place, the lambda in the held-out test shrinks to building a fixture for a part and asking for its token count. No check is lost, because load still expects the parse to succeed. A failure there now also prints describe(), which the bare EXPECT_TRUE(corpus) in the lambda does not do.

For triples I use one line: 我 欲 食 ， 飯 我 欲 ， 我 欲 食 飯. It has ten words, since the two commas are not words. The runs between commas give 我欲食 twice, 飯我欲 once and 欲食飯 once, so there are three distinct triples. 食 and 飯 are also separated by the first comma, so 欲食飯 must be 1 and not 2, and 食飯我 must be 0. With the present fixture I cannot state this input at all; with the new constructor and the triple lookup, each of these numbers is a single line.

The order of that line is deliberate. Words are numbered by first occurrence, so 我, 欲, 食 and 飯 are 0, 1, 2 and 3. The triples are then met as (0, 1, 2), (3, 0, 1), (0, 1, 2) and (1, 2, 3), which is not ascending. The header promises ascending order by first, second and third, so the sortedness check has something to catch: a parser that returned triples in the order it met them would fail it. Comparing three indices needs std::tuple, hence the extra include.

I keep everything on one line on purpose. Whether a line end also breaks a run is a separate question, and the header's comment only speaks of punctuation doing so. A test about commas should not quietly settle that as well.

For the parts, the held-out test already has the right text: 200 distinct lines of two words each, plus 報導 three times, which makes 403 tokens. Fitting is the training part without the development lines, and a measured part counts a repeated line once. So fitting plus development must equal training, except that two tokens are missing when 報導 falls in the development part. I ask in_part for that instead of guessing the hash, giving it index 200 of 203 lines, which is where the first 報導 stands.

I am careful with the size of the development part. The number of lines that land in it depends on a hash, and I do not want to state a range I have only estimated. Requiring it to be more than zero and smaller than the fitting part is enough to catch an empty or swapped part, and the sum check catches lines that are lost or counted twice.

For the index, I start from the fixture files, whose token count is 18, and add a corpus of three words: 美國, 大勝 and 美國 again. The first 美國 is spelled Bi2-kok4 and the second bi2-kok4, and both should meet Bí-kok through canonical_reading. The files hold 美國 four times and 大勝 four times, so the frequencies become 6 and 5 and the token count becomes 21. Adding three more occurrences with add_canonical brings 美國 to 9 and must leave the token count at 21, because those occurrences are not corpus words. A run such as 美國大勝 that is no word of either corpus should also be found afterwards.

For inside_counts, the useful cases are the ones that must not count. 好佳哉 appears twice and begins with 好 read ho2, so that key gets 2, and 查某囝 gives 查某 a count of 1. The word 好 on its own is not inside anything, 好奇 is read hoonn3-ki5 and so has a different key, and 好c is not well formed because it is not all Han. Comparing the whole map also shows that prefixes the predicate rejects, such as 好佳, do not appear.

The last case concerns dev candidates. DevCandidate promises the commonest spelling and a count over every spelling with the same canonical key. With 路裡 written once as loo7-0li2 and then twice as loo7--li2, the corpus holds two words, neither of which reaches the default threshold of 3 alone. Together they do, so I expect one candidate with the reading loo7--li2 and a count of 3. The rarer spelling comes first, so simply taking the first one would fail. A dictionary entry with lōo--lí has the same key and should leave no candidate.

These expectations come from the contracts in the two headers and from the counts already asserted for the fixture files, not from a look into the implementation. That is how I want them: if one fails, either the code or the header comment is wrong, and both are worth knowing. The change touches only test code, so nothing in the build of the dictionary itself behaves differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
 
 #include "tools/dictbuild/corpus_index.h"
 #include "tools/dictbuild/tests/fixture_util.h"
@@ -13,13 +15,23 @@
 using testing::Fixture;
 
 struct CorpusFixture {
-  Fixture hanji{"icorpus/hanji.txt"};
-  Fixture tailo{"icorpus/tailo.txt"};
   LoadLog log;
   Corpus corpus;
 
+  // The fixture files, whole.
   CorpusFixture() {
-    auto parsed = Corpus::parse(hanji.text, tailo.text, log);
+    const Fixture hanji("icorpus/hanji.txt");
+    const Fixture tailo("icorpus/tailo.txt");
+    load(hanji.text, tailo.text, CorpusPart::Whole);
+  }
+  // Lines written out in the test itself.
+  CorpusFixture(std::string_view hanji, std::string_view tailo,
+                CorpusPart part = CorpusPart::Whole) {
+    load({hanji, "hanji.txt"}, {tailo, "tailo.txt"}, part);
+  }
+
+  void load(const NamedText& hanji, const NamedText& tailo, CorpusPart part) {
+    auto parsed = Corpus::parse(hanji, tailo, log, part);
     EXPECT_TRUE(parsed) << parsed.error().describe();
     if (parsed) corpus = std::move(*parsed);
   }
@@ -33,6 +45,14 @@
   std::uint32_t pair(std::string_view a, std::string_view b) const {
     for (const CorpusPair& p : corpus.pairs()) {
       if (corpus.words()[p.first].hanji == a && corpus.words()[p.second].hanji == b) return p.count;
+    }
+    return 0;
+  }
+  std::uint32_t triple(std::string_view a, std::string_view b, std::string_view c) const {
+    const std::vector<CorpusWord>& words = corpus.words();
+    for (const CorpusTriple& t : corpus.triples()) {
+      if (words[t.first].hanji == a && words[t.second].hanji == b && words[t.third].hanji == c)
+        return t.count;
     }
     return 0;
   }
@@ -67,6 +87,22 @@
       f.corpus.pairs(), {}, [](const CorpusPair& p) { return std::pair(p.first, p.second); }));
 }
 
+TEST(Corpus, CountsThreeWordsInARow) {
+  CorpusFixture f("我 欲 食 ， 飯 我 欲 ， 我 欲 食 飯\n",
+                  "gua2 beh4 tsiah8 ， png7 gua2 beh4 ， gua2 beh4 tsiah8 png7\n");
+  EXPECT_EQ(f.corpus.token_count(), 10u);
+  EXPECT_EQ(f.corpus.triples().size(), 3u);
+  EXPECT_EQ(f.triple("我", "欲", "食"), 2u);
+  EXPECT_EQ(f.triple("飯", "我", "欲"), 1u);
+  EXPECT_EQ(f.triple("欲", "食", "飯"), 1u);  // not 2: the first "，" breaks it
+  EXPECT_EQ(f.triple("食", "飯", "我"), 0u);
+  EXPECT_EQ(f.pair("食", "飯"), 1u);
+  // The line meets 飯我欲 before 欲食飯, whose first word has the smaller index.
+  EXPECT_TRUE(std::ranges::is_sorted(f.corpus.triples(), {}, [](const CorpusTriple& t) {
+    return std::tuple(t.first, t.second, t.third);
+  }));
+}
+
 TEST(Corpus, HeldOutTenthIsApartFromTheRest) {
   // Lines repeated many times fall on one side; the held-out part counts each once.
   std::string hanji, tailo;
@@ -78,12 +114,8 @@
     hanji += "報導\n";
     tailo += "po3-to7\n";
   }
-  const NamedText h{hanji, "hanji.txt"}, t{tailo, "tailo.txt"};
   const auto count = [&](CorpusPart part) {
-    LoadLog log;
-    auto corpus = Corpus::parse(h, t, log, part);
-    EXPECT_TRUE(corpus);
-    return corpus ? corpus->token_count() : 0;
+    return CorpusFixture(hanji, tailo, part).corpus.token_count();
   };
   const std::size_t whole = count(CorpusPart::Whole);
   const std::size_t training = count(CorpusPart::Training);
@@ -93,6 +125,14 @@
   EXPECT_GT(held_out, 20u);  // about a tenth of 400
   EXPECT_LT(held_out, 70u);
   EXPECT_EQ(is_held_out_line("詞7 美國"), is_held_out_line("詞7 美國"));
+
+  // The training lines divide once more; the development part too counts a repeated line once.
+  const std::size_t fitting = count(CorpusPart::Fitting);
+  const std::size_t development = count(CorpusPart::Development);
+  const bool repeated_in_development = in_part("報導", 200, 203, CorpusPart::Development);
+  EXPECT_EQ(fitting + development + (repeated_in_development ? 2 : 0), training);
+  EXPECT_GT(development, 0u);
+  EXPECT_LT(development, fitting);
 }
 
 // Articles are a title, a byline ending in 報導 and their text; the later ones begin at the first
@@ -177,6 +217,50 @@
   }
 }
 
+TEST(FrequencyIndex, AddsAnotherCorpusAndRunsOfWords) {
+  CorpusFixture f;
+  CorpusFixture more("美國 大勝 美國\n", "Bi2-kok4 tua7-sing3 bi2-kok4\n");
+  FrequencyIndex index(f.corpus);
+  EXPECT_EQ(index.token_count(), 18u);
+  index.add(more.corpus);
+  EXPECT_EQ(index.frequency("美國", "Bí-kok"), 6u);
+  EXPECT_EQ(index.frequency("大勝", "tuā-sìng"), 5u);
+  EXPECT_EQ(index.token_count(), 21u);
+
+  // Occurrences that are no corpus word leave the token count alone.
+  index.add_canonical("美國", "bi2kok4", 3);
+  index.add_canonical("美國大勝", "bi2kok4tua7sing3", 2);
+  EXPECT_EQ(index.frequency("美國", "Bí-kok"), 9u);
+  EXPECT_EQ(index.frequency("美國大勝", "Bí-kok tuā-sìng"), 2u);
+  EXPECT_EQ(index.token_count(), 21u);
+}
+
+TEST(InsideCounts, KnownWordsThatBeginLongerOnes) {
+  CorpusFixture f("好佳哉 好佳哉 查某囝 好 好奇 好c\n",
+                  "ho2-ka1-tsai3 ho2-ka1-tsai3 tsa1-boo2-kiann2 ho2 hoonn3-ki5 ho2-c1\n");
+  const FrequencyIndex index(f.corpus);
+  const std::string ho = index.key("好", "ho2");
+  const std::string tsaboo = index.key("查某", "tsa1-boo2");
+  const auto inside = inside_counts(
+      f.corpus, [&](const std::string& key) { return key == ho || key == tsaboo; });
+  // Not counted: 好 by itself, 好 with another reading, and the word that is not all Han.
+  const std::unordered_map<std::string, std::uint32_t> expected = {{ho, 2u}, {tsaboo, 1u}};
+  EXPECT_EQ(inside, expected);
+}
+
+TEST(DevCandidates, SpellingsOfOneReadingCountTogether) {
+  // The commonest spelling is given, although the other one comes first.
+  CorpusFixture f("路裡 路裡 路裡\n", "loo7-0li2 loo7--li2 loo7--li2\n");
+  EXPECT_EQ(f.corpus.words().size(), 2u);
+  auto dev = dev_candidates(f.corpus, {});
+  ASSERT_EQ(dev.size(), 1u);
+  EXPECT_EQ(dev[0].reading, "loo7--li2");
+  EXPECT_EQ(dev[0].count, 3u);
+
+  std::vector<SourceEntry> dictionary = {entry("路裡", "lōo--lí")};
+  EXPECT_TRUE(dev_candidates(f.corpus, dictionary).empty());
+}
+
 TEST(DevCandidates, WellFormedCorpusWordsMissingFromTheDictionary) {
   struct Case {
     const char* hanji;
